The estimate of whether a position index pays off treats patching the last file in place as if the output position of every store were already known. After a rebuild that changes run lengths in some blocks, those positions have to be worked out before the first patch there, so a series of tables that share such a layout looks cheaper than it is. The estimate should charge for that work once per value after each rebuild, so that an index is not learnt on savings that are too optimistic. Which files get written, and their bytes, must not change.

`PatchCost` adds up the stores for the values whose entry differs between `map` and `last`, and then calls `build_cost::PatchInPlace(stores, 0)`. The second parameter of that function is the number of stores whose output positions must first be worked out. A constant 0 therefore claims that every position in the last file is known. `IndexPaysOff` takes the smaller of this cost and the rebuild cost whenever the layout matches the last one, so the claim goes straight into `withIndex`.

The claim holds where no run changes length, because a value byte then keeps its offset within its block. It fails in a block where single pixels grow or short runs shrink, since every later byte in that block moves. `RebuildCost` already recognises these stretches: it marks them `spliced` and prices them by the kernel. The kernel writes the bytes but gives no list of where they went, so the first patch of a value in such a block has to find its places. Later patches of the same value probably reuse them, which is how I read the separate `placed` parameter; the file builder is the place to confirm that.

Take a sample of one stretch with `scale` 1, where value 10 stands once as a single pixel and value 20 stands 500 times. Table A maps 10 to 200 and 20 to 30, table B maps 10 to 200 and 20 to 31, and table C maps 10 to 200 and 20 to 32. All three grow value 10, so they share a layout and the stretch is spliced. If patching is the cheaper way, B is priced today as `PatchInPlace(500, 0)`, and so is C. With the new lines B is priced as `PatchInPlace(500, 500)`, and C as `PatchInPlace(500, 0)`, because B has already placed value 20. If the tables leave value 10 alone, nothing is spliced and both patches keep a placed count of 0, as today.

To get there I keep a count per value of the sampled positions that are still unplaced in the last file. A rebuild sets it from the spliced stretches, and a patch clears it for each value whose entry changes. Simply passing `stores` as the second argument would be shorter, but it would charge for unspliced blocks, and it would charge again for every table in a long series. That series is the case where an index is most useful, so the error would only change direction.

The rebuild and the count must agree on what a spliced stretch is, so I move that test into a helper, `Splices`, which both use. `RebuildCost` keeps its prices, because the helper tests the same conditions on `grows` and `shrinks` as the loop does now.

The loop now has to know which way was chosen, not just the lower price. If the patch is strictly cheaper, its cost is added and the values it changes are cleared. Otherwise the rebuild is charged and the counts start afresh from its layout. On a tie the price is the same either way, and a rebuild is assumed. A table that is not covered resets `lastEffect`, so the next covered table cannot be patched and its rebuild replaces any stale counts.

Scaling needs some care. The stores come from `sample.totals`, which are whole numbers already, while the unplaced counts are raw sample counts that I scale and round inside `PatchCost`. Rounding at different points could leave the placed count slightly above the stores, although it is meant to be a part of them. I cap it at `stores`, so `PatchInPlace` never receives such a pair.

A test should pin down that the verdict for tables without length changes stays as it is, and that a long series with one shared spliced layout still pays, since placing is charged once per value and not once per table. The estimate can only rise, so a false verdict never becomes true. Existing cases close to break-even with spliced blocks are the ones to check. Callers use the result only to decide whether to learn an index, so the files themselves keep their bytes.

@@ -1,6 +1,7 @@
 #include "pcx/IndexWorth.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "pcx/MemoryTarget.h"
@@ -141,6 +142,18 @@
     return true;
 }
 
+// Whether a run of `stretch` changes length under `effect`.
+bool Splices(const Stretch& stretch, const Effect& effect)
+{
+    for (std::size_t v = 0; v < 256; ++v) {
+        if ((effect.grows[v] && stretch.counts[kSinglePixel][v] != 0) ||
+            (effect.shrinks[v] && stretch.counts[kShortRun][v] != 0)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The cost of building the file afresh, block by block: a stretch whose
 // runs change length goes through the kernel, any other is copied and
 // patched where that is cheaper.
@@ -148,11 +161,9 @@
 {
     double cost = 0;
     for (const Stretch& stretch : sample.stretches) {
-        bool spliced = false;
+        const bool spliced = Splices(stretch, effect);
         std::size_t stores = 0;
         for (std::size_t v = 0; v < 256; ++v) {
-            spliced = spliced || (effect.grows[v] && stretch.counts[kSinglePixel][v] != 0) ||
-                      (effect.shrinks[v] && stretch.counts[kShortRun][v] != 0);
             stores += effect.rewritten[v] ? CountOf(stretch.counts, v) : 0;
         }
         const double byKernel = build_cost::Kernel(stretch.length);
@@ -161,14 +172,39 @@
     return cost * sample.scale;
 }
 
-// The cost of patching the file of `last` in place for `map`.
-double PatchCost(const Sample& sample, const ValueMap& map, const ValueMap& last)
+// The sampled positions of each value whose places in the last file are not
+// worked out yet.
+using UnplacedCounts = std::array<std::size_t, 256>;
+
+// What a rebuild leaves unplaced: the positions in spliced stretches, where
+// the bytes move. Elsewhere they keep their offsets within the block.
+UnplacedCounts UnplacedAfterRebuild(const Sample& sample, const Effect& effect)
+{
+    UnplacedCounts unplaced{};
+    for (const Stretch& stretch : sample.stretches) {
+        const bool spliced = Splices(stretch, effect);
+        for (std::size_t v = 0; v < 256; ++v) {
+            unplaced[v] += spliced ? CountOf(stretch.counts, v) : 0;
+        }
+    }
+    return unplaced;
+}
+
+// The cost of patching the file of `last` in place for `map`, with the
+// placing of those positions it is the first to need.
+double PatchCost(const Sample& sample, const ValueMap& map, const ValueMap& last, const UnplacedCounts& unplaced)
 {
     std::size_t stores = 0;
-    for (std::size_t v = 0; v < 256; ++v) {
-        stores += map.values[v] != last.values[v] ? CountOf(sample.totals, v) : 0;
-    }
-    return build_cost::PatchInPlace(stores, 0);
+    std::size_t sampledUnplaced = 0;
+    for (std::size_t v = 0; v < 256; ++v) {
+        if (map.values[v] != last.values[v]) {
+            stores += CountOf(sample.totals, v);
+            sampledUnplaced += unplaced[v];
+        }
+    }
+    // The totals are rounded one by one, so the scaled sum may pass them.
+    const auto placed = static_cast<std::size_t>(static_cast<double>(sampledUnplaced) * sample.scale + 0.5);
+    return build_cost::PatchInPlace(stores, std::min(placed, stores));
 }
 
 // The values the index would list, and what learning them would cost: one
@@ -238,6 +274,7 @@
     double withoutIndex = 0;
     std::optional<Effect> lastEffect;
     const ValueMap* last = nullptr;
+    UnplacedCounts unplaced{};
     for (const ValueMap& map : maps) {
         if (map.Refuses(present)) {
             continue;
@@ -250,11 +287,18 @@
             lastEffect.reset();
             continue;
         }
-        double cost = RebuildCost(sample, effect);
-        if (lastEffect && lastEffect->SameLayout(effect)) {
-            cost = std::min(cost, PatchCost(sample, map, *last));
-        }
-        withIndex += cost;
+        const double rebuild = RebuildCost(sample, effect);
+        const bool sameLayout = lastEffect && lastEffect->SameLayout(effect);
+        const double patch = sameLayout ? PatchCost(sample, map, *last, unplaced) : rebuild;
+        if (patch < rebuild) {
+            withIndex += patch;
+            for (std::size_t v = 0; v < 256; ++v) {
+                unplaced[v] = map.values[v] != last->values[v] ? 0 : unplaced[v];
+            }
+        } else {
+            withIndex += rebuild;
+            unplaced = UnplacedAfterRebuild(sample, effect);
+        }
         lastEffect = effect;
         last = &map;
     }
